When a file or link ends up at the wrong path, `describeDifferences` reports one missing path and one unexpected path, and nothing connects the two lines. In a long failure message, the reader has to match hashes by eye to see that nothing was lost, only put elsewhere. Please have each of those two lines also name the other path when exactly one missing path and one unexpected path have the same kind and content. Ambiguous matches, folders and special files should read as they do now. There should still be one line per differing path, and an empty result when both snapshots agree.

`describeDifferences` walks the expected entries first and writes a `missing:` line for each path that the actual snapshot lacks. It then walks the actual entries and writes an `unexpected:` line for each path that was not expected. Each line is built from its own path and its own entry, so neither pass knows what the other one finds. If a file lands in the wrong folder, the message contains both halves of that fact, but they are separated by every other line that sorts between them, and only the equal hash in the brackets links them.

This matters because relocation is a normal outcome in these tests. The scenario table derives an expected machine by taking an entry away from one path and putting the same entry under another folder. When the program under test picks a different folder from the expected one, the useful statement is that the content exists and sits at the wrong path. Someone reading the failure today could easily take the `missing:` line for a lost file.

The data needed to say this is already there. An `Entry` holds the kind and the content, where the content is a hash for a file and the target for a link. I can therefore collect the paths that exist on one side only, group them by `entry.toString()`, and look up each group of missing paths among the unexpected ones. The kind is part of that string, so a file is never matched with a link. Grouping by the same text that the lines print also means that a reader can check any claimed match from the message itself.

I considered replacing the two lines with a single `moved:` line. That would be shorter, but the header promises one line per path that is missing, extra or different, and the merged form would break that promise. It would also claim too much, because equal content does not prove that anything was moved: a program can delete one empty file and create another somewhere else. So I keep both lines and append a neutral remark, `, same content now at ` on the missing side and `, same content expected at ` on the unexpected side.

The main edge case is content that occurs more than once. If two missing files have the same hash and one unexpected file has it too, there is no sound way to say which of the two it corresponds to. Pairing them in sorted order would look precise and could be wrong, which is worse than saying nothing in a failure message. I therefore add the remark only when each side has exactly one candidate, and in all other cases the lines keep their present text. Listing all candidates would be honest as well, but with many identical small files it would make the lines very long.

Folders and special files need their own rule. A folder has an empty content field, so any missing folder would match any unexpected folder, and the same goes for entries of kind `other`. Skipping entries whose content is empty removes both. An empty file is still eligible, because its content field holds the hash of zero bytes and not an empty string. When a whole folder is relocated, the folder's own line therefore stays plain, while the files below it that have unique content each point to their new path.

A path that exists in both snapshots with different entries is not a candidate on either side. It already gets a `changed:` line that states both entries, and that line stays as it is. This means that a file which overwrites another existing file is not recognised as relocated. I accept that, because the remark is meant to connect the two kinds of line that currently stand alone.

As an example, suppose the expected snapshot has a link at `home/link` with target `/opt/tool`, and the actual snapshot has that link at `opt/link` instead. The present code gives `missing: home/link (symlink /opt/tool)` and `unexpected: opt/link (symlink /opt/tool)`. The new code gives `missing: home/link (symlink /opt/tool), same content now at opt/link` and `unexpected: opt/link (symlink /opt/tool), same content expected at home/link`. If the expected snapshot also had the same link at `home/second` and the actual one lacked it, there would be two missing candidates, and all three lines would read exactly as they do under the present code.

The matching has to be finished before the first line is written, because the first pass already needs to know about unexpected paths. I compute it once at the top of `describeDifferences` and keep it as two maps, one from old path to new path and one in the other direction. Each pass then does a single lookup in the map for its side. The helpers fit in the anonymous namespace, since `getEntries` and `contains` are public and give them everything they need, so the header stays untouched.

Callers that compare the result with an empty string are not affected. The remark is only ever appended to a line that is added anyway, so two equal snapshots still produce no lines and an empty string. A test that compares the full text of a missing or unexpected line would notice the longer wording, but the callers I know of check for emptiness, so this is probably not a concern.

A test should pin down the pair above with its exact text in both directions. It should also cover the ambiguous case with two missing candidates, a missing folder next to an unexpected folder, and a file and a link whose content strings happen to be equal, and expect no remark in any of these. Such snapshots can be derived through `with` and `without` from one listing of a temporary folder, so no program needs to run for them.

@@ -2,11 +2,15 @@
  * Records a folder tree as a sorted map from relative path to kind and content, and compares two
  * such maps. The constructor reads the disk once; from then on a snapshot is plain data. A test
  * can derive the expected machine from an earlier snapshot through without and with, each of which
- * returns a new one, and pass it with the later snapshot to describeDifferences.
+ * returns a new one, and pass it with the later snapshot to describeDifferences. When the content
+ * of one missing path turns up at one unexpected path, the lines for the two name each other's
+ * path.
  */
 #include "MachineSnapshot.h"
 
 #include "MachineListing.h"
+
+#include <map>
 
 namespace
 {
@@ -16,6 +20,62 @@
 bool isToolkitCache (const juce::String& relativePath)
 {
     return relativePath == "home/.cache" || relativePath.startsWith ("home/.cache/");
+}
+
+/** Paths grouped by the kind and content they hold, as Entry::toString gives them. */
+using PathsByContent = std::map<juce::String, juce::StringArray>;
+
+/** Pairs of a missing and an unexpected path with the same content, to look up from either end. */
+struct Moves
+{
+    std::map<juce::String, juce::String> newPaths;
+    std::map<juce::String, juce::String> oldPaths;
+};
+
+/** The paths of one snapshot that the other lacks. Folders and special files
+    have no content to recognise them by, so they are left out. */
+PathsByContent pathsOnlyIn (const MachineSnapshot& snapshot, const MachineSnapshot& other)
+{
+    PathsByContent result;
+
+    for (const auto& [path, entry] : snapshot.getEntries())
+        if (entry.content.isNotEmpty() && ! other.contains (path))
+            result[entry.toString()].add (path);
+
+    return result;
+}
+
+/** Pairs paths only where each side has a single candidate: among several
+    files with equal content, any choice would be a guess. */
+Moves findMoves (const MachineSnapshot& expected, const MachineSnapshot& actual)
+{
+    const auto missing = pathsOnlyIn (expected, actual);
+    const auto unexpected = pathsOnlyIn (actual, expected);
+    Moves moves;
+
+    for (const auto& [content, missingPaths] : missing)
+    {
+        const auto found = unexpected.find (content);
+
+        if (found == unexpected.end() || missingPaths.size() != 1 || found->second.size() != 1)
+            continue;
+
+        const auto& oldPath = missingPaths[0];
+        const auto& newPath = found->second[0];
+        moves.newPaths[oldPath] = newPath;
+        moves.oldPaths[newPath] = oldPath;
+    }
+
+    return moves;
+}
+
+/** The remark that names the other path of a pair; empty for a path without one. */
+juce::String describeMove (const std::map<juce::String, juce::String>& otherPaths,
+                           const juce::String& path,
+                           const juce::String& remark)
+{
+    const auto found = otherPaths.find (path);
+    return found == otherPaths.end() ? juce::String() : remark + found->second;
 }
 } // namespace
 
@@ -85,13 +145,15 @@
 juce::String MachineSnapshot::describeDifferences (const MachineSnapshot& expected, const MachineSnapshot& actual)
 {
     juce::StringArray lines;
+    const auto moves = findMoves (expected, actual);
 
     for (const auto& [path, entry] : expected.entries)
     {
         const auto found = actual.entries.find (path);
 
         if (found == actual.entries.end())
-            lines.add ("missing: " + path + " (" + entry.toString() + ")");
+            lines.add ("missing: " + path + " (" + entry.toString() + ")"
+                       + describeMove (moves.newPaths, path, ", same content now at "));
         else if (found->second != entry)
             lines.add ("changed: " + path + " is " + found->second.toString() + ", expected " + entry.toString());
     }
@@ -100,7 +162,8 @@
     // that exist only in the actual snapshot.
     for (const auto& [path, entry] : actual.entries)
         if (expected.entries.count (path) == 0)
-            lines.add ("unexpected: " + path + " (" + entry.toString() + ")");
+            lines.add ("unexpected: " + path + " (" + entry.toString() + ")"
+                       + describeMove (moves.oldPaths, path, ", same content expected at "));
 
     return lines.joinIntoString ("\n");
 }
